The stroke methods of TSurfaceQt set up their painter through the PEINTRE macro. It silently declares a local variable named p and leaves each method to end that painter before calling Modifiee. Polyligne and Polygone also build the same point list separately, and Texte mixes the font conversion with placing the text. Please give the strokes one type-checked way to draw with the current pen and brush, with the painter always ended before the repaint callback, and keep each conversion in one place. What is drawn, the fallback values and the calls to Modifiee must stay as they are.

The five stroke methods, Ligne, Polyligne, Ellipse, Polygone and Texte, share the same shape. Each expands PEINTRE, draws with a variable called p, calls p.end() and then calls Modifiee. The part that is really specific to each method is one draw call, or a few lines in the case of Texte.

The macro is the root of the awkwardness. The name p appears in every stroke method, yet its declaration sits inside the macro, so a reader has to find PEINTRE to learn that p is a QPainter on image_. The macro also ends in an unbraced if/else chain and is used without a semicolon, so it only works as a bare line inside a function body. A mistake in it shows up at the places where it is expanded.

The second weakness is that the macro opens the painter but does not close it. Every method must remember p.end() before Modifiee, because Modifiee runs surModification, which is there to make the widget showing the image repaint. If a new stroke forgot p.end(), the callback would run while a painter was still active on image_. Nothing in the macro guards against that, so I want the painter's lifetime to be settled by scope.

The natural shape is a function template, Trace, in the anonymous namespace. It opens the painter, turns antialiasing off, sets the pen and brush, and passes the painter to a callable that does the drawing. The painter is a local of Trace, so its destructor ends it when Trace returns. Each stroke method then calls Modifiee itself, which keeps the repaint visible in the method and leaves that private member where it is.

A private member function would also work, but it would have to be declared in the class, and this cleanup does not need to touch the class's interface. The state that the macro reads from couleur_, epaisseur_, trait_, remplissage_ and style_ is already available through the public getters Couleur, Epaisseur, StyleTrait, CouleurRemplissage and StyleRemplissage, which return those fields directly. A free function taking a const TSurfaceQt& can therefore read all of it.

The image is the exception, because Image() returns a const reference and a painter needs a mutable one. I pass image_ to Trace as a separate argument from inside the member functions, which have access to it. That is more honest than casting const away in the helper. It also makes clear at each call which image is being painted.

I considered a small class that would open the painter in its constructor and end it in its destructor. Each stroke method would then need an extra block so that the object died before Modifiee was called, and forgetting that block would bring back the very ordering risk I want to remove. With a callable, the drawing code cannot outlive the painter, and Modifiee comes after the call by construction. A template parameter for the callable also avoids wrapping it in std::function for each stroke.

The pen and brush rules go into two small functions, Plume and Pinceau, so that Trace reads as a short sequence. Plume keeps the round cap and round join, and it chooses Qt::DotLine for TStyleTrait::Pointille and Qt::SolidLine otherwise. Pinceau returns a solid brush for Plein, a Qt::DiagCrossPattern brush for Hachures and a QBrush built from Qt::NoBrush for anything else. That last case matches the macro's final else, so Transparent still draws outlines only.

Take Ligne after FixeEpaisseur(0). Today the macro evaluates epaisseur_ < 1 ? 1 : epaisseur_ and gives the pen a width of 1. Plume makes the same test on s.Epaisseur() and also gets 1, while a width of 3 passes through as 3 in both versions. The stored value is not modified in either case, so Epaisseur() still returns 0 after the line is drawn.

Polyligne and Polygone both build a QPolygonF from the vector of TPoint with the same loop. A converter named Qp, alongside the existing Qc for colours, takes that over. The two methods must still differ in their draw call: drawPolyline leaves the path open, while drawPolygon closes it and fills it with the brush. I keep the comment that says so, since the two bodies now look even more alike. An empty vector gives an empty QPolygonF, as it does now.

Texte is the longest method because it fills in a QFont field by field before it can place anything. Moving that into Qf leaves the method with its real subject, the conversion from a top-left anchor to a baseline. Qf keeps the fallback for a size that is not above 0: a taille of 0 or -2 still gives 8 points, and a taille of 12 stays 12. Bold, italic, underline and strikeout are copied across as before.

The vertical placement has to survive unchanged. With an ascent of 10, Texte(5, 20, ...) currently draws at QPointF(5, 30), and the new body computes y + fm.ascent() from metrics of the same font, so it also draws at (5, 30). The font and its metrics are now created before the painter exists. That has no effect, because QFontMetricsF is built from the font alone and not from the painter. The setFont call stays inside the callable, since it needs the painter.

One small difference lies in how the painter finishes. If the image has no pixels, QPainter cannot begin on it, and the explicit p.end() makes Qt log a further warning about an inactive painter, which simply leaving scope does not do. Nothing can be drawn on such an image either way, and Modifiee is still called. The description at the top of the file names PEINTRE and the way a stroke ends its painter, so it has to describe Trace instead.

Existing drawing tests should keep their expected pixels. The cases most worth pinning down are a line of width 0 matching one of width 1, an ellipse with the Transparent fill leaving its centre untouched, and an open polyline next to the closed, filled polygon on the same points. A test could also set surModification to a function that counts its calls and opens its own QPainter on a copy of Image(), then check that each stroke triggers it exactly once. Text is better compared between a taille of 0 and a taille of 8 than against fixed pixels, because glyph shapes probably vary with the fonts installed.

@@ -1,7 +1,7 @@
 /*
  * Implements the drawing surface on a persistent QImage in RGB32, white when created. Each stroke
- * opens a QPainter on image_ through the PEINTRE macro, which sets the current pen, brush and line
- * style. It then draws, ends the painter and calls Modifiee so that the widget showing the image
+ * opens a QPainter on image_ through Trace, which sets the current pen, brush and line style,
+ * draws and ends the painter. The stroke then calls Modifiee so that the widget showing the image
  * repaints. FixeFond stores a background picture that Efface paints back. EnregistreBMP hands the
  * image row by row to EcritBMP.
  */
@@ -15,6 +15,49 @@
 namespace {
 
 QColor Qc(TCouleur c) { return QColor(Rouge(c), Vert(c), Bleu(c)); }
+
+QPolygonF Qp(const std::vector<TPoint>& points) {
+  QPolygonF poly;
+  for (const auto& pt : points) poly << QPointF(pt.x, pt.y);
+  return poly;
+}
+
+// A size that is not above 0 is taken as 8 points.
+QFont Qf(const TPolice& police) {
+  QFont f(QString::fromStdString(police.nom));
+  f.setPointSizeF(police.taille > 0 ? police.taille : 8);
+  f.setBold(police.gras);
+  f.setItalic(police.italique);
+  f.setUnderline(police.souligne);
+  f.setStrikeOut(police.barre);
+  return f;
+}
+
+// A width below 1 is drawn as 1.
+QPen Plume(const TSurfaceQt& s) {
+  const int epaisseur = s.Epaisseur() < 1 ? 1 : s.Epaisseur();
+  const auto trait = s.StyleTrait() == TStyleTrait::Pointille ? Qt::DotLine : Qt::SolidLine;
+  return QPen(Qc(s.Couleur()), epaisseur, trait, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The Transparent fill gives no brush, so shapes are drawn as outlines only.
+QBrush Pinceau(const TSurfaceQt& s) {
+  const QColor couleur = Qc(s.CouleurRemplissage());
+  if (s.StyleRemplissage() == TStyleRemplissage::Plein) return QBrush(couleur);
+  if (s.StyleRemplissage() == TStyleRemplissage::Hachures) return QBrush(couleur, Qt::DiagCrossPattern);
+  return QBrush(Qt::NoBrush);
+}
+
+// Opens a painter on `image` with the pen and brush set on `s`, antialiasing off, and hands it to
+// `dessin`. The painter has ended when Trace returns, so Modifiee can be called right after it.
+template <typename TDessin>
+void Trace(QImage& image, const TSurfaceQt& s, TDessin dessin) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Plume(s));
+  p.setBrush(Pinceau(s));
+  dessin(p);
+}
 
 }  // namespace
 
@@ -35,71 +78,40 @@
   Modifiee();
 }
 
-// Opens a painter named p on image_, using the state set by the Fixe... calls, with antialiasing
-// off. A width below 1 is drawn as 1, and the Transparent fill gives no brush, so shapes are drawn
-// as outlines only. Each stroke method ends p itself before calling Modifiee.
-#define PEINTRE                                                               \
-  QPainter p(&image_);                                                        \
-  p.setRenderHint(QPainter::Antialiasing, false);                             \
-  p.setPen(QPen(Qc(couleur_), epaisseur_ < 1 ? 1 : epaisseur_,                  \
-                trait_ == TStyleTrait::Pointille ? Qt::DotLine : Qt::SolidLine, \
-                Qt::RoundCap, Qt::RoundJoin));                                \
-  if (style_ == TStyleRemplissage::Plein)                                     \
-    p.setBrush(Qc(remplissage_));                                             \
-  else if (style_ == TStyleRemplissage::Hachures)                             \
-    p.setBrush(QBrush(Qc(remplissage_), Qt::DiagCrossPattern));               \
-  else                                                                        \
-    p.setBrush(Qt::NoBrush);
-
 void TSurfaceQt::Ligne(double x1, double y1, double x2, double y2) {
-  PEINTRE
-  p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-  p.end();
+  Trace(image_, *this, [&](QPainter& p) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); });
   Modifiee();
 }
 
 void TSurfaceQt::Polyligne(const std::vector<TPoint>& points) {
-  PEINTRE
-  QPolygonF poly;
-  for (const auto& pt : points) poly << QPointF(pt.x, pt.y);
   // The polyline stays open; Polygone closes the same points and fills them with the brush.
-  p.drawPolyline(poly);
-  p.end();
+  Trace(image_, *this, [&](QPainter& p) { p.drawPolyline(Qp(points)); });
   Modifiee();
 }
 
 void TSurfaceQt::Ellipse(double gauche, double haut, double droite, double bas) {
   // The two corners are the bounding box, as TSurface's Ellipse takes it.
-  PEINTRE
-  p.drawEllipse(QRectF(QPointF(gauche, haut), QPointF(droite, bas)));
-  p.end();
+  Trace(image_, *this, [&](QPainter& p) {
+    p.drawEllipse(QRectF(QPointF(gauche, haut), QPointF(droite, bas)));
+  });
   Modifiee();
 }
 
 void TSurfaceQt::Polygone(const std::vector<TPoint>& points) {
-  PEINTRE
-  QPolygonF poly;
-  for (const auto& pt : points) poly << QPointF(pt.x, pt.y);
-  p.drawPolygon(poly);
-  p.end();
+  Trace(image_, *this, [&](QPainter& p) { p.drawPolygon(Qp(points)); });
   Modifiee();
 }
 
 void TSurfaceQt::Texte(double x, double y, const std::string& texte) {
-  PEINTRE
-  QFont f(QString::fromStdString(police_.nom));
-  f.setPointSizeF(police_.taille > 0 ? police_.taille : 8);
-  f.setBold(police_.gras);
-  f.setItalic(police_.italique);
-  f.setUnderline(police_.souligne);
-  f.setStrikeOut(police_.barre);
-  p.setFont(f);
+  const QFont f = Qf(police_);
   const QFontMetricsF fm(f);
   // TSurface anchors text at its top-left, but QPainter places it by its baseline, so y is moved
   // down by the ascent. For example, with an ascent of 10, Texte(5, 20, ...) puts the baseline at
   // y 30.
-  p.drawText(QPointF(x, y + fm.ascent()), QString::fromStdString(texte));
-  p.end();
+  Trace(image_, *this, [&](QPainter& p) {
+    p.setFont(f);
+    p.drawText(QPointF(x, y + fm.ascent()), QString::fromStdString(texte));
+  });
   Modifiee();
 }
 
